The '$' sentence tags are recognised through an enum and a separate list of codes that must keep the same length and order, yet nothing verifies this. A slip while adding or moving a tag would compile and send lines to the wrong parser. The build should fail when a current tag loses its code or its precedence over the next one. Results for received lines must not change.

The order of the '$' tags is held in two parallel lists. `DollarTag` gives each tag an index that is also its precedence, and `kDollarCodes` must hold the matching sentence code at that same index. `DollarType` keeps the lowest index it meets and finally returns `kDollarCodes[best]`. The compiler accepts any disagreement between the lists. If somebody swaps `kSentenceCpd` and `kSentencePbn` in the table, the file still builds, and a CPD line gets code 12 instead of 11. If the enum gains a name but the table gains no code, the highest index reads past the end of the array.

There is a second trap in the loop. It skips every character outside the range 'C' to 'P' before `DollarTagAt` is called, so a tag that begins with 'R' would never be found, even with a correct branch for it. I want the check to go through `DollarType` itself, because that covers the skip test, the tag matching, the precedence and the table together. The comment at the skip test should also state the range, since whoever adds a tag has to know about it.

`At`, `DollarTagAt` and `DollarType` only read characters and compare integers, so they can be `constexpr`. `CString.h` already uses `if constexpr`, so the program is built as C++17, which allows the loops and also `static_assert` without a message. Replacing both lists with one table of text and code would remove the parallel order, but it would also mean reworking the matching that returns the enum names. A unit test could cover the same ground, but it reports the slip only when it is run, whereas a static assertion stops the build beside the lists. Nothing is added at run time, and the callers of `GpsSentenceType` get the same codes.

For each tag except the last, I put the tag of next lower precedence first in the text. For "PBN,CPD", the loop first sets `best` to 7 for `kPbn`, then lowers it to 6 for `kCpd`, and the result is `kSentenceCpd`, which is 11. The present lines compute the same value, but nobody checks it during the build. With the two codes swapped, the new assertion sees 12 and compilation fails. These neighbouring pairs together fix the whole order, and CRMSS needs only a text of its own.

One more assertion uses "GPCRMS", a text that stops one letter short of CRMSS. `At` meets the terminator, reports a mismatch, and the result is `kSentenceNone`. Constant evaluation also rejects a read beyond the literal, so this pins down the behaviour at the end of a line. The length assertion compares the table with `kNoTag`, so a tag added without a code is caught as well. A future tag still needs its own assertion for its order and first letter, and the comment above the assertions should say so.

@@ -9,8 +9,10 @@
 constexpr int kDollarCodes[] = {kSentenceGga,   kSentenceGsv, kSentenceZda,  kSentenceGsa,
                                 kSentenceGpxxx, kSentenceCbn, kSentenceCpd,  kSentencePbn,
                                 kSentencePos,   kSentenceGst, kSentenceCrmss};
+static_assert(sizeof(kDollarCodes) / sizeof(kDollarCodes[0]) == kNoTag,
+              "every '$' tag needs its code, in the same order");
 
-bool At(const wchar_t* p, const wchar_t* tag) {
+constexpr bool At(const wchar_t* p, const wchar_t* tag) {
     for (; *tag != L'\0'; ++p, ++tag) {
         if (*p != *tag) return false;  // also stops at the terminator
     }
@@ -19,7 +21,7 @@
 
 // The '$' tag that begins at p, kNoTag when none does. Only 'G', 'C' and
 // 'P' can begin one, so most characters are passed over at once.
-int DollarTagAt(const wchar_t* p) {
+constexpr int DollarTagAt(const wchar_t* p) {
     switch (p[0]) {
         case L'G':
             if (p[1] != L'P') return kNoTag;
@@ -46,16 +48,33 @@
 
 // One pass over the line, the tag of lowest index winning: the same result
 // as testing the tags one by one with a substring search.
-int DollarType(const wchar_t* text) {
+constexpr int DollarType(const wchar_t* text) {
     int best = kNoTag;
     for (const wchar_t* p = text; *p != L'\0' && best != kGga; ++p) {
-        // Digits, punctuation and most letters are passed with one test.
+        // Digits, punctuation and most letters are passed with one test. A tag
+        // that begins outside 'C'..'P' needs a wider range here.
         if (static_cast<unsigned>(*p) - L'C' > static_cast<unsigned>(L'P' - L'C')) continue;
         const int tag = DollarTagAt(p);
         if (tag < best) best = tag;
     }
     return best == kNoTag ? kSentenceNone : kDollarCodes[best];
 }
+
+// The '$' list, checked by the compiler: each tag gives its code even after
+// the tag that is next in the order. A new tag gets its own line here.
+static_assert(DollarType(L"GPGSV,GPGGA") == kSentenceGga);
+static_assert(DollarType(L"GPZDA,GPGSV") == kSentenceGsv);
+static_assert(DollarType(L"GPGSA,GPZDA") == kSentenceZda);
+static_assert(DollarType(L"GPXXX,GPGSA") == kSentenceGsa);
+static_assert(DollarType(L"CBN,GPXXX") == kSentenceGpxxx);
+static_assert(DollarType(L"CPD,CBN") == kSentenceCbn);
+static_assert(DollarType(L"PBN,CPD") == kSentenceCpd);
+static_assert(DollarType(L"POS,PBN") == kSentencePbn);
+static_assert(DollarType(L"GPGST,POS") == kSentencePos);
+static_assert(DollarType(L"CRMSS,GPGST") == kSentenceGst);
+static_assert(DollarType(L"CRMSS") == kSentenceCrmss);
+// A tag cut short by the end of the line is none.
+static_assert(DollarType(L"GPCRMS") == kSentenceNone);
 
 int HashType(const wchar_t* text) {
     const struct {
